Whether a test tone is playing is currently recorded twice in the server, and the two records can disagree. One visible result is that "test tone stopped" is printed when a receiver stops the tone, but not when the tone reaches the end of its duration, although receivers are told in both cases. Keep that state in one place, so that the console line appears for both endings and a receiver that joins while a tone is pending or playing is told about it. A stop request without a tone must still be answered and must still print nothing.

The server keeps the test tone in two members: `testTone_`, a pointer that is null when no tone plays, and `toneRemainingFrames_`, a count of frames still to send. Both answer the question of whether a tone is on, and the code asks them in different places. `sendFrame()` goes by the pointer, while the accept handler and `endTestTone()` go by the count being greater than 0. As long as the two agree this is merely redundant, but they do not always agree.

The clearest disagreement is at the end of the duration. `sendFrame()` subtracts `options_.frames` from the count and calls `endTestTone()` when the result is 0 or less. `endTestTone()` then computes `wasOn` as `toneRemainingFrames_ > 0`, which is always false on that path because of the condition that led there. So the line "test tone stopped" is never printed for a tone that runs out. The `testToneStopped` broadcast does not depend on `wasOn`, so receivers hear of the end and only the console output is incomplete.

Take a tone of 2.5 s at 48000 Hz, which gives a count of 120000, with audio frames of 1024. After 117 audio frames the count is 192, and after the 118th it is -832. At present `endTestTone()` sees -832, sets `wasOn` to false and prints nothing. With the state held in one optional, `testTone_` still has a value at that moment, so the line is printed, the optional is reset and the broadcast follows. If a receiver sends the stop request while 192 frames remain, the line is printed both before and after the change.

A very short tone shows the second disagreement. A duration of 0.00001 s at 48000 Hz is 0.48 frames, which the conversion to `std::int64_t` truncates to 0. The pointer is set, so the next tick plays one audio frame of tone, but the count says that no tone is on. A receiver that connects before that tick is not sent `testToneStarted` today, although it is about to hear the tone and to get `testToneStopped`. Once the accept handler asks `testTone_`, that receiver is told. A stop request in the same short gap also prints its line, which it does not do now.

I put the generator and its remaining count into a small struct and hold it in a `std::optional`. Having a value then means that a tone is on, and a count without a generator can no longer exist. The smallest alternative is to compute `wasOn` from the pointer and leave the count as a separate member. That would restore the missing line, but the accept handler would still rely on the count, and every later piece of code would again have to choose between the two. Printing the line from `sendFrame()` as well would duplicate the message and keep the cause.

The struct can hold a `ToneSource` by value instead of a `std::unique_ptr<Source>`, because `handle()` assigns nothing but a `ToneSource` there. This also drops a heap allocation per request, though that is not the reason for the change. Assigning a new struct replaces the generator and the count together, so a request during a running tone still starts its duration from the beginning.

In `endTestTone()` the order needs some care. The check for a running tone has to come before the reset, and no saved flag is needed if the line is printed first. The broadcast stays outside the condition, so a stop request without a tone is still answered and still prints nothing. In `sendFrame()` the call to `endTestTone()` empties the optional, so nothing may use the struct after it, and the call is indeed the last statement in that block. The comment on the member has to speak of an empty optional instead of a null pointer.

A test should start a short tone, let it run out and expect exactly one "test tone stopped" line along with the `testToneStopped` message. It should also stop a tone early and expect one line, and send a stop request with no tone and expect the message without the line. A receiver that connects in the middle of a longer tone should still get `testToneStarted` after the source name.

@@ -377,7 +377,7 @@
                 sendTo(client, ControlMessage::sourceName(options_.name));
                 // A receiver that joins during a test tone missed the broadcast and is told
                 // separately.
-                if (toneRemainingFrames_ > 0) sendTo(client, ControlMessage::testToneStarted());
+                if (testTone_) sendTo(client, ControlMessage::testToneStarted());
                 readFrom(client);
             }
             acceptNext();
@@ -441,11 +441,10 @@
             const double level = std::clamp(tone->levelDBFS, -120.0, 0.0);
             const double seconds = std::min(tone->maxDurationS, 3600.0);
             // A request during a running tone replaces it, and its duration counts from the start
-            // again.
-            testTone_ = std::make_unique<ToneSource>(programme_->sampleRate(), programme_->channels(), tone->freqHz, level);
-            // The duration is counted in frames sent, not by a clock: 2.5 s at 48000 Hz is 120000,
-            // from which sendFrame() takes the size of each audio frame.
-            toneRemainingFrames_ = std::int64_t(seconds * programme_->sampleRate());
+            // again. The duration is counted in frames sent, not by a clock: 2.5 s at 48000 Hz is
+            // 120000, from which sendFrame() takes the size of each audio frame.
+            testTone_ = TestTone{ToneSource(programme_->sampleRate(), programme_->channels(), tone->freqHz, level),
+                                 std::int64_t(seconds * programme_->sampleRate())};
             say("test tone " + std::to_string(tone->freqHz) + " Hz at " + std::to_string(level) + " dBFS");
             broadcast(ControlMessage::testToneStarted());
         } else if (message.is<ControlMessage::StopTestTone>()) {
@@ -454,11 +453,11 @@
     }
 
     void endTestTone() {
-        const bool wasOn = toneRemainingFrames_ > 0;
-        toneRemainingFrames_ = 0;
+        // Has to come before the reset. The remaining count is no guide here, because it is
+        // already used up when the tone ends by its duration.
+        if (testTone_) say("test tone stopped");
         // Without a test tone sendFrame() goes back to sending the programme's own samples.
         testTone_.reset();
-        if (wasOn) say("test tone stopped");
         // Answered even when no tone ran, so a receiver never waits for it.
         broadcast(ControlMessage::testToneStopped());
     }
@@ -537,9 +536,10 @@
         if (testTone_) {
             // Overwrites all the samples just read from the programme; the tone has the same rate
             // and channel count.
-            testTone_->read(samples_.data(), options_.frames);
-            toneRemainingFrames_ -= options_.frames;
-            if (toneRemainingFrames_ <= 0) endTestTone();
+            testTone_->source.read(samples_.data(), options_.frames);
+            testTone_->remainingFrames -= options_.frames;
+            // Empties testTone_, so nothing may use it after this.
+            if (testTone_->remainingFrames <= 0) endTestTone();
         }
         auto frame = std::make_shared<Bytes>();
         frame->reserve(std::size_t(AudioFrameHeader::headerSize) + samples_.size() * 4);
@@ -559,9 +559,15 @@
     const Options options_;
     // Must not be null: rate, channel count, queue limits and the clock are all taken from it.
     std::unique_ptr<Source> programme_;
-    // Null when no test tone is playing, which is what sendFrame() goes by.
-    std::unique_ptr<Source> testTone_;
-    std::int64_t toneRemainingFrames_ = 0;
+    // The generator and its remaining time, set and cleared together.
+    struct TestTone {
+        ToneSource source;
+        // Can be 0 from the start for a very short tone, which still plays for one audio frame.
+        std::int64_t remainingFrames;
+    };
+    // Empty when no test tone is playing. This alone says whether one is on; remainingFrames only
+    // says when it ends.
+    std::optional<TestTone> testTone_;
     tcp::acceptor acceptor_;
     asio::steady_timer timer_;
     std::chrono::steady_clock::time_point nextTick_;
